The integer map tests check how many buckets a map has after it grows, shrinks or loads, but not how many entries each bucket holds. A resize that reached the right bucket count with badly spread keys would satisfy those count checks. Please have the growth, shrink and read-back tests also check the entry count of every bucket. Please also cover looking up an entry by bucket and index, including positions where no entry lies, because the cursor depends on that lookup. The existing checks must stay as they are.

The growth and shrink loops assert `GetBucketCount()` just before and just after each threshold, and nothing else about the table. The bucket count is only half of what a resize does. `ZorMapTable::Resize` also refiles every entry under `Traits::BucketOf(key, c)`, and those assertions say nothing about where the entries end up. The read-back test is similar: it compares the walk order, the `Compare` result and a bucket count of 37, but not the size of any bucket.

Take the first growth step as an example. Keys 0 to 28 are in the map, and the bucket count goes from 1 to 37. With the integer map's rule, `key % buckets`, buckets 0 to 28 should hold one entry each and the last eight should be empty. If a faulty resize put all 29 entries into bucket 0, `GetBucketCount()` would still answer 37 and the present assertion would pass. With the sizes compared as well, the actual list starts with 29 where the expected list starts with 1, so the step fails and its message carries the step's count.

`CZorIntegerMap` already exposes `GetBucketSize`, so the fixture can collect the sizes into a vector without any change to the map. I put this into a helper, `BucketSizes`, next to `KeysInOrder`, because the growth, shrink and read-back checks all need the same list. It takes a `const CZorIntegerMap*`, since both getters it calls are const. Comparing whole vectors also means that a failure prints the sizes instead of a single mismatched number.

The expected sizes follow from arithmetic, because both loops keep the keys contiguous. Growth adds `next++` and shrinking removes `--next`, so after each step the map holds exactly the keys 0 to `next - 1`. Each bucket then gets `count / buckets` entries, and the first `count % buckets` buckets get one more. At the second growth step, 1037 keys over 521 buckets leave a remainder of 516, so buckets 0 to 515 hold two entries and the last five hold one. A second helper, `SequentialSizes`, computes this list.

I considered checking only that the sizes add up to `GetCount()`. That would be shorter, but the faulty example above would still pass, since 29 entries in one bucket add up correctly. I also considered writing the expected sizes out by hand, but lists of 521 or 1049 numbers would be unreadable. The formula does repeat the modulo rule from `ZorIntegerMapTraits`. I accept that, because the stored form lists the buckets as they are, so the rule is part of what these tests should hold steady.

The last shrink row is an edge case worth keeping in the same check. It empties the map and leaves 521 buckets, so `next` is 0 and `SequentialSizes(0, 521)` gives 521 zeros. `BucketSizes` must therefore still visit every bucket of an empty table. No special case is needed, because both the quotient and the remainder are 0.

For the stored map I compare the loaded map's sizes with the builder's instead of computing them, since the point there is that loading reproduces the layout. Equal walk order and an equal bucket count do not quite prove that. An entry filed at the front of the following bucket instead of the end of its own would be visited at the same point in the walk. The sizes tell the two layouts apart. The cast to `CZorIntegerMap*` is now needed twice, so it gets a local name.

`EntryAt` deserves its own test, because the cursor probably relies on it to read the entry at its position. With keys 0 to 39 in 37 buckets, key 39 falls into bucket 2 behind key 2, so `EntryAt(2, 1)` must give key 39 with its box. Indexes 2 and -1 in that bucket and bucket 37 lie off the table. They must give null, and `GetBucketSize(37)` must give 0. The table leaves it to the cursor to decide what an empty position means, so I also pin that none of these calls traces.

The same test then removes key 2 and expects key 39 at index 0 of bucket 2. This shows that an index is a position and not a lasting handle, which matches how the cursor interface describes changing a map during a walk. The removal stays outside the trace capture, so the zero trace count speaks only for the lookups. I fetch the entry pointer again after the removal, because the old one may no longer refer to the same entry.

All of this uses the map's public interface and holds for the map as it stands, so no production code has to change. The opening comment names what the fixture's helpers do, so it has to mention the bucket sizes too. The existing assertions keep their place and meaning, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * values, equality and hashing, its stored layout and the checks made when loading, and its
  * cursors and builders. Builders come from XZorIntegerMap or XZorIntegerMapV New, are filled with
  * Set and Remove, and become read-only maps through Freeze, which empties the builder. Each test
- * is read through the fixture's helpers, which box integers, walk a cursor and load bytes through
- * the test registry. The fixture base is a leak check, so every boxed value must end up released.
+ * is read through the fixture's helpers, which box integers, walk a cursor, list bucket sizes and
+ * load bytes through the test registry. The fixture base is a leak check, so every boxed value
+ * must end up released.
  */
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
@@ -44,6 +45,26 @@
         while (cursor->Next())
             keys.push_back(cursor->GetKey());
         return keys;
+    }
+
+    // The entry count of each bucket, in bucket order. It shows how the keys are spread, which the
+    // bucket count alone does not.
+    static std::vector<uint64_t> BucketSizes(const CZorIntegerMap* map)
+    {
+        std::vector<uint64_t> sizes;
+        for (uint64_t bucket = 0; bucket < map->GetBucketCount(); ++bucket)
+            sizes.push_back(map->GetBucketSize(bucket));
+        return sizes;
+    }
+
+    // The sizes expected for the keys 0 to count - 1, where key k belongs in bucket k % buckets:
+    // an even share for each bucket, and one more for the first count % buckets of them.
+    static std::vector<uint64_t> SequentialSizes(uint64_t count, uint64_t buckets)
+    {
+        std::vector<uint64_t> sizes;
+        for (uint64_t bucket = 0; bucket < buckets; ++bucket)
+            sizes.push_back(count / buckets + (bucket < count % buckets ? 1 : 0));
+        return sizes;
     }
 
     // The registry is held in a local so that it lives through ReadObject. A null return code
@@ -130,6 +151,8 @@
         EXPECT_EQ(map->GetBucketCount(), step.before) << step.count;
         map->Set(next++, nullptr);
         EXPECT_EQ(map->GetBucketCount(), step.after) << step.count;
+        // The map holds the keys 0 to next - 1, each refiled for the new bucket count.
+        EXPECT_EQ(BucketSizes(map.Get()), SequentialSizes(next, step.after)) << step.count;
     }
     // Shrinking halves above 521 only: 1049 to 541 below 4196, 541 to 521 below 2164.
     const Step shrink[] = {{4195, 1049, 541}, {2163, 541, 521}, {0, 521, 521}};
@@ -141,7 +164,39 @@
         EXPECT_EQ(map->GetBucketCount(), step.before) << step.count;
         map->Remove(--next);
         EXPECT_EQ(map->GetBucketCount(), step.after) << step.count;
-    }
+        EXPECT_EQ(BucketSizes(map.Get()), SequentialSizes(next, step.after)) << step.count;
+    }
+}
+
+TEST_F(IntegerMapTest, EntriesAreFoundByBucketAndIndex)
+{
+    XZorIntegerMap::Builder map;
+    XZorIntegerMapV::New(map);
+    // 40 keys take 37 buckets, so 39 shares bucket 2 with key 2 and lies behind it.
+    for (int64_t k = 0; k < 40; ++k)
+        map->Set(static_cast<uint64_t>(k), Box(k).Get());
+    ASSERT_EQ(map->GetBucketSize(2), 2u);
+    const CZorIntegerMap::Entry* entry = map->EntryAt(2, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, 39u);
+    EXPECT_EQ(CZorPtr<IZorInteger>::Query(entry->value)->GetValue(), 39);
+
+    {
+        // Positions without an entry answer null or 0, and none of them traces.
+        ZorTraceCapture traces;
+        EXPECT_EQ(map->EntryAt(2, 2), nullptr);
+        EXPECT_EQ(map->EntryAt(2, -1), nullptr);
+        EXPECT_EQ(map->EntryAt(37, 0), nullptr);
+        EXPECT_EQ(map->GetBucketSize(37), 0u);
+        EXPECT_EQ(traces.Count(), 0u);
+    }
+
+    // Removing key 2 moves 39 to the front of the bucket.
+    EXPECT_TRUE(map->Remove(2));
+    EXPECT_EQ(map->GetBucketSize(2), 1u);
+    entry = map->EntryAt(2, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, 39u);
 }
 
 TEST_F(IntegerMapTest, SetReplacesAndReleasesRemoveReportsAbsence)
@@ -296,7 +351,9 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(KeysInOrder(map.Get()), KeysInOrder(b.Get()));
     EXPECT_EQ(ZorComparable::Compare(loaded.Get(), b->AsBase()), 0);
-    EXPECT_EQ(static_cast<CZorIntegerMap*>(map.Get())->GetBucketCount(), 37u);
+    const auto* loadedMap = static_cast<CZorIntegerMap*>(map.Get());
+    EXPECT_EQ(loadedMap->GetBucketCount(), 37u);
+    EXPECT_EQ(BucketSizes(loadedMap), BucketSizes(b.Get()));
 }
 
 TEST_F(IntegerMapTest, LoadingRefusesBadCountsAndKeyOrder)
